CenterWindowOnParent only considers the direct parent. When that parent is hidden or is itself a child window, the dialog is centred on the monitor, even if a visible main window stands further up. When the parent is minimised, the dialog ends up in a corner of a work area. Dialogs should open over the nearest window above them that is visible, top-level and not minimised. If there is none but a visible window above is minimised, centre in the work area of that window's monitor; otherwise keep using the dialog's own monitor. Dialogs whose direct parent is usable must open where they do today.

CenterWindowOnParent takes GetParent(hwnd) and makes one decision about it. The parent is used if it is visible, lacks WS_CHILD and GetWindowRect succeeds. Otherwise the dialog is centred in the work area of the monitor it currently sits on. Several dialogs call this function, probably while they initialise, so its choice decides where the user first sees them.

Two cases come out badly. The first is a parent that fails the test although a perfectly good window owns it, for example a hidden helper window owned by the main window. The search stops after one step and the main window is never considered. The second is a minimised parent. IsWindowVisible reports only the visible style, which a minimised window keeps, so such a parent passes the test. GetWindowRect then returns the parked position of the minimised window, which for an ordinary top-level window is around -32000 on both axes.

Take a 400 by 300 dialog and a minimised parent whose rectangle is 160 by 28 at (-32000, -32000), on a single monitor with a work area from (0, 0) to (1920, 1040). The present code computes left as -32120 and top as -32136, and the final limits raise both to 0, so the dialog opens in the top left corner. If the main window was minimised from a second monitor with a work area from (1920, 0) to (3840, 1040), the dialog should open at (2680, 370), the centre of that work area. For the hidden helper, suppose the main window covers (200, 100) to (1200, 900) and the dialog starts on the first monitor. Today the dialog lands at (760, 370), the centre of the work area, and with the search continued it lands at (500, 350), over the main window.

I put the choice into a helper, CentringArea, which returns the rectangle to centre in. It starts from GetParent(hwnd), as the present code does, and climbs until it finds a visible top-level window that is not minimised. CenterWindowOnParent then needs neither the onParent flag nor a first work area that it may not use. Simply adding IsIconic to the existing condition would cure the corner placement, but it would still ignore a usable main window and would use the dialog's own monitor rather than the one the user was working on.

The step upwards needs some care. GetParent returns the owner only for windows with WS_POPUP, so an owned overlapped window would end the climb too early. I therefore use GetParent for child windows and GetWindow with GW_OWNER for top-level ones. The first step stays GetParent(hwnd), so a dialog whose direct parent is usable gets the same rectangle as before and therefore the same position.

If the climb finds nothing usable, the helper remembers the first visible minimised top-level window it passed. MonitorFromWindow is documented to use the rectangle a window had before it was minimised, so it gives the right monitor without my reading the window placement and converting workspace coordinates. I prefer the work area to the restored rectangle because that rectangle is not on screen at that moment. Without a minimised window the helper falls back to the monitor of hwnd, as today. A hidden window is never remembered, since its position says little about where the user is looking.

The second half of CenterWindowOnParent stays as it is: the work area is taken for the computed place, and the right, bottom, left and top limits apply in the same order, so an oversized window still keeps its top left corner on the monitor. The variable work is now declared at that point, and its comment should no longer speak only of the parent's monitor, because the place can come from a window further up. The overview comment should also mention the new rule.

A test with real windows should pin down four cases: a usable direct parent with an unchanged result, a hidden owner below a visible one, a minimised owner with nothing usable above it, and no parent at all. A minimised owner that is itself owned by a visible window is worth adding, because the visible window has to win over the minimised one's monitor.

@@ -2,7 +2,8 @@
  * Positions dialog items, keeps windows and rectangles on a monitor and resizes bitmap strips. The
  * item functions read the current rectangle through GetDlgItemClientRect, change part of it and do
  * nothing when the item is missing. The monitor functions work in screen coordinates and take
- * their limits from MonitorArea. Moves leave size, stacking order and activation alone.
+ * their limits from MonitorArea. Moves leave size, stacking order and activation alone. A window is
+ * centred on the nearest usable window above it, which CentringArea looks for.
  */
 #include "common/dialogs/window_layout.h"
 
@@ -21,6 +22,30 @@
         return r;
     }
     return workArea ? mi.rcWork : mi.rcMonitor;
+}
+
+// The screen rectangle in which CenterWindowOnParent centres hwnd: the nearest window above it that
+// is visible, top-level and not minimised, or else a monitor's work area.
+RECT CentringArea(HWND hwnd) {
+    HWND minimized = nullptr;
+    HWND window = GetParent(hwnd);
+    while (window) {
+        bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+        if (!child && IsWindowVisible(window)) {
+            RECT r;
+            // A minimised window still counts as visible, but its rectangle lies off the screen.
+            if (IsIconic(window)) {
+                if (!minimized) minimized = window;
+            } else if (GetWindowRect(window, &r)) {
+                return r;
+            }
+        }
+        // GetParent returns the owner of popup windows only, so top-level windows are asked for
+        // their owner directly.
+        window = child ? GetParent(window) : GetWindow(window, GW_OWNER);
+    }
+    // For a minimised window MonitorFromWindow uses the place it had before it was minimised.
+    return MonitorArea(MonitorFromWindow(minimized ? minimized : hwnd, MONITOR_DEFAULTTONEAREST), true);
 }
 }  // namespace
 
@@ -88,20 +113,13 @@
     RECT w;
     if (!GetWindowRect(hwnd, &w)) return;
     int width = w.right - w.left, height = w.bottom - w.top;
-    HWND parent = GetParent(hwnd);
-    RECT around;
-    // A hidden parent or one that is itself a child window is not used; the window is then centred
-    // in its monitor's work area.
-    bool onParent = parent && IsWindowVisible(parent) && !(GetWindowLongPtrW(parent, GWL_STYLE) & WS_CHILD) &&
-                    GetWindowRect(parent, &around);
-    RECT work = MonitorArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), true);
-    if (!onParent) around = work;
+    RECT around = CentringArea(hwnd);
     int left = around.left + ((around.right - around.left) - width) / 2;
     int top = around.top + ((around.bottom - around.top) - height) / 2;
     RECT placed{left, top, left + width, top + height};
-    // Centring may have moved the window to the parent's monitor, so the work area is fetched
-    // again for the new place.
-    work = MonitorArea(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), true);
+    // The new place may be on another monitor than the window is now, so the limits come from the
+    // work area around the new place.
+    RECT work = MonitorArea(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), true);
     if (left + width > work.right) left = work.right - width;
     if (top + height > work.bottom) top = work.bottom - height;
     // The left and top limits come last, so an oversized window runs over the right and bottom
